Reading an entry from the ODBC settings files silently loses everything past 8192 bytes, so a data source with a long section can show up with missing keys or a key name cut in half. Such long sections and values should come back whole, because a partial answer looks just like a complete one.

profileEntry gives SQLGetPrivateProfileString one fixed buffer of 8192 bytes and accepts whatever lands in it. The qBound call keeps the returned length inside the buffer, which prevents reading past its end, but it also hides the cut: a reported length of 9000 simply becomes 8192. With a null key the result is the list of key names in the section, so the loss can hit whole keys or the middle of a key name. OdbcDrivers::dataSource promises the keys and values of a data source, and a half key name there probably ends up as an entry with an empty value, since the default passed here is an empty string.

A larger fixed buffer would only move the limit and make each short lookup pay for it. I prefer to start at 8192 bytes and read again with twice the room when the result may be incomplete. Comparing the length with the exact buffer size is not a safe test, because a driver manager can probably stop a key list at the last whole key that fits and report somewhat less than the full size. Accepting a result only when it takes up at most half of the buffer covers that case too, at the price of an occasional extra read.

Take a key list of 9000 bytes. The present lines return at most 8192 of them. With the new lines the first read exceeds 4096, so the buffer grows to 16384; 9000 is still more than 8192, so it grows to 32768, and there all 9000 bytes are accepted. A value of 10 bytes is accepted on the first read, exactly as now.

A length of -1 still becomes 0 and gives an empty result without a second read. The loop also needs an end in case the driver manager keeps reporting a full buffer, so growth stops at 1 MiB and the result is then bounded to the buffer as before. The comment that turns 9000 into 8192 has to change as well. A test should pin down a section whose key names exceed 8192 bytes in total, checking that the last key arrives intact, alongside a short section and a missing one.

@@ -50,15 +50,24 @@
 namespace {
 
 // One entry of an ODBC settings file: the value of key in section, or the key names of the section (null
-// separated) when key is null.
+// separated) when key is null. Entries longer than the largest buffer, 1 MiB, are cut.
 QByteArray profileEntry(const QByteArray& section, const char* key, const char* file)
 {
-    QByteArray out(8192, '\0');
-    const int length = SQLGetPrivateProfileString(section.constData(), key, "", out.data(), int(out.size()), file);
-    // Cuts off the unused zero bytes and keeps the length within the buffer: -1 becomes 0, and
-    // 9000 becomes 8192.
-    out.truncate(qBound(0, length, int(out.size())));
-    return out;
+    constexpr int maxSize = 1024 * 1024;
+    int size = 8192;
+    while (true) {
+        QByteArray out(size, '\0');
+        const int length = SQLGetPrivateProfileString(section.constData(), key, "", out.data(), size, file);
+        // A key list may be cut at a whole key, before the buffer is quite full. So a result counts
+        // as complete only when it leaves half of the buffer free; otherwise it is read again with
+        // twice the room.
+        if (length <= size / 2 || size >= maxSize) {
+            // Cuts off the unused zero bytes and keeps the length within the buffer: -1 becomes 0.
+            out.truncate(qBound(0, length, size));
+            return out;
+        }
+        size *= 2;
+    }
 }
 
 } // namespace
